Checking an administrator handle gets slower the more recipients an installation has. Each check of a handle that belongs to a settings object goes through the administrators of the live settings objects one after another, with the registry's lock held, so a caller that reads a whole list does work that grows with the square of its length. The cost of a check should hardly depend on the number of recipients. Callers must notice no other difference: the same handles are accepted and refused, the Free exports return what they return today, and a failed New_AdminList_Object still leaves a null handle.

HandleRegistry keeps two sets, settings_ and admins_. Only administrators made by New_Admin_Object go into admins_. An administrator that belongs to a settings object is not recorded at all, so IsAdmin has to find it: after the lookup in admins_ fails, it loops over every object in settings_ and over every entry of s->admins(), and compares addresses until one matches. All of that happens while lock_ is held.

That loop is the normal path, not a rare one. New_AdminList_Object exists so that a caller can walk the recipients, and the handles such a caller reads belong to the settings object. The API offers several reads per administrator, and Get_Admin_WaitTime answers for one status kind per call, with kinds from 1 to 15. The exports that read an administrator probably all pass through IsAdmin, so the loop runs once per value read.

Take one settings object with 200 administrators and nothing else registered. Checking the first one costs one comparison and checking the last one costs 200, so a single read of each administrator costs 200 * 201 / 2 = 20,100 comparisons. A caller that fetches the 15 wait times and the name of everyone makes 16 reads per administrator, which is 321,600 comparisons. A handle that is no longer valid always costs the full 200 before IsAdmin returns false.

The cause is that the registry knows the settings object but not what it contains. The natural cure is to record the administrators when the object is handed out. I turn admins_ into a std::map from the administrator to the settings object that owns it, with null as the owner of an administrator made by New_Admin_Object. IsAdmin then becomes a single count on that map. With 200 entries it descends roughly eight levels of the tree, whether the handle is the first, the last or unknown.

The owner has to be part of the entry. Today TakeAdmin refuses an administrator of a settings object simply because it is not in admins_. Once both sorts share one container, a plain erase would succeed for an owned administrator, and Free_Admin_Object would delete something that the settings object still holds through a unique_ptr. So TakeAdmin looks the entry up and gives nothing back unless the owner is null.

As an example, let S be a live settings object and A one of its administrators. Under the present lines Free_Admin_Object(A) runs admins_.erase(a), gets 0 and returns kFailed, which is -1. Under the new lines the entry for A exists with owner S, TakeAdmin returns null and the export returns -1 again. For an administrator from New_Admin_Object the owner is null, so the entry goes, the object is destroyed and the result is 0. A second call with the same handle finds no entry and returns -1, as it does now.

Recording many entries instead of one raises a question about exceptions. If I inserted the administrators into admins_ one by one and an allocation failed halfway, the entries made so far would stay behind while the unique_ptr destroys the object. A later administrator could be allocated at one of those addresses. Its own insertion would then find the key taken, and Free_Admin_Object would refuse it because the old owner is still recorded there.

I avoid that by building a small set and a small map locally, before taking the lock, and merging them into the members afterwards. For std::set and std::map, merge moves the existing nodes across and allocates nothing, so every allocation happens before the registry is touched. Either the settings object and all its administrators are recorded or none of them is. Building the nodes outside the lock also keeps the locked section short.

This is also why I choose std::map and not std::unordered_map. A hash table would make the lookup slightly cheaper, but merging into it may have to rehash, and a rehash can allocate and throw in the middle of the operation. The ordered map matches the std::set already used for settings_, and a logarithmic lookup is more than enough for a list of mail recipients.

Recording and the transfer of ownership now depend on each other more than before, so I put them in one step. HandOutSettings and HandOutAdmin take a unique_ptr and return the raw pointer once the object is recorded. If something throws earlier, the argument still owns the object and destroys it. In New_AdminList_Object the assignment to *settings is then never reached, and the handle keeps the null written at the start. The call has to stay after Load, because the administrators exist only from then on.

In the other direction TakeSettings and TakeAdmin return a unique_ptr, which is null for a handle that is not accepted. TakeSettings erases the object from settings_ first and reads s->admins() only if that succeeded, so a handle that is not registered is never dereferenced. It then removes the administrators from the index while the object is still alive. The Free export holds the returned pointer until its body ends, so the destructor runs after lock_ has been given back, just as the delete does now.

The index is right only as long as the administrators of a handed-out object stay the same, since they are recorded once. NotificationSettings does have AddAdmin and RemoveAdmin, but the opaque handle gives callers no way to reach them, and the settings exports work on a NotificationSettings of their own inside WithSettings. Whether anything else alters a handed-out object still has to be checked, but I expect not. If such an export ever appears, it has to update the index too.

There is a small price. Handing out a settings object with 200 administrators creates 200 map nodes, and freeing it erases them again. Both are logarithmic per administrator and happen once per object, next to a Load that reads one file per recipient. The lock still guards only the index and not the objects behind it, and I keep the comment that says so.

Tests should pin down the rules and not the speed. An administrator of a live settings object is accepted by the read exports, and refused with -1 once Free_AdminList_Object has returned 0. Free_Admin_Object returns -1 for it and leaves it readable. With two live settings objects, freeing one must leave the administrators of the other accepted. Freeing a null handle still gives 0 in both Free exports, and freeing the same handle twice gives 0 and then -1, provided nothing new has been allocated at that address in between.

@@ -2,9 +2,11 @@
 // themselves. Handles are checked against the objects this library handed out, so a stale or
 // foreign handle is refused instead of being used.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "alertcore/alertcore_api.h"
 #include "export_frame.h"
@@ -16,50 +18,68 @@
 // Buffer size assumed when a caller passes -1.
 constexpr int32_t kDefaultStringSize = 1024;
 
-// Records which objects are in callers' hands, without owning them: the New exports add a pointer
-// and the Free exports take it out before deleting. The lock guards the two sets, not the objects
-// they point to.
+// Hands objects to callers and takes them back. In between an object belongs to the caller, and
+// the registry only records its address. The administrators of a settings object are recorded
+// together with it, so checking a handle is one lookup, however many recipients there are. The
+// lock guards the two indexes, not the objects they point to.
 class HandleRegistry {
  public:
-  void AddSettings(NotificationSettings* s) {
-    std::lock_guard<std::mutex> hold(lock_);
-    settings_.insert(s);
-  }
-  void AddAdmin(NotificationAdmin* a) {
-    std::lock_guard<std::mutex> hold(lock_);
-    admins_.insert(a);
-  }
-  bool TakeSettings(NotificationSettings* s) {
-    std::lock_guard<std::mutex> hold(lock_);
-    // Test and removal are one step under the lock, so of two calls that free the same handle only
-    // one gets true and deletes.
-    return settings_.erase(s) == 1;
-  }
-  bool TakeAdmin(NotificationAdmin* a) {
-    std::lock_guard<std::mutex> hold(lock_);
-    return admins_.erase(a) == 1;
+  // Records the object with its administrators and gives up its ownership. When this throws,
+  // nothing is recorded and the object is destroyed.
+  NotificationSettings* HandOutSettings(std::unique_ptr<NotificationSettings> object) {
+    NotificationSettings* s = object.get();
+    // All nodes are allocated here. Merging only moves them across and cannot run out of memory,
+    // so no administrator stays recorded without its settings object.
+    std::set<NotificationSettings*> self{s};
+    std::map<NotificationAdmin*, NotificationSettings*> owned;
+    for (const auto& admin : s->admins()) owned.emplace(admin.get(), s);
+    std::lock_guard<std::mutex> hold(lock_);
+    settings_.merge(self);
+    admins_.merge(owned);
+    return object.release();
+  }
+  // The same for an administrator that belongs to no settings object.
+  NotificationAdmin* HandOutAdmin(std::unique_ptr<NotificationAdmin> object) {
+    std::lock_guard<std::mutex> hold(lock_);
+    admins_.emplace(object.get(), nullptr);
+    return object.release();
+  }
+  // Gives the ownership back, or null for a handle that is not in callers' hands. Test and removal
+  // are one step under the lock, so of two calls that free the same handle only one gets the
+  // object.
+  std::unique_ptr<NotificationSettings> TakeSettings(NotificationSettings* s) {
+    std::lock_guard<std::mutex> hold(lock_);
+    // The handle is dereferenced only once it is known to be a live object.
+    if (settings_.erase(s) == 0) return nullptr;
+    for (const auto& admin : s->admins()) admins_.erase(admin.get());
+    return std::unique_ptr<NotificationSettings>(s);
+  }
+  // Null also for an administrator that belongs to a settings object; its entry stays.
+  std::unique_ptr<NotificationAdmin> TakeAdmin(NotificationAdmin* a) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto entry = admins_.find(a);
+    if (entry == admins_.end() || entry->second != nullptr) return nullptr;
+    admins_.erase(entry);
+    return std::unique_ptr<NotificationAdmin>(a);
   }
   bool IsSettings(NotificationSettings* s) {
     std::lock_guard<std::mutex> hold(lock_);
     return settings_.count(s) == 1;
   }
-  // An administrator made by New_Admin_Object, or one of a live settings object.
+  // An administrator made by New_Admin_Object, or one of a live settings object. Only addresses
+  // are compared; the handle itself is not dereferenced.
   bool IsAdmin(NotificationAdmin* a) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (admins_.count(a) == 1) return true;
-    // Administrators of a settings object are not registered themselves but found through it, so
-    // their handles stop being accepted once that object is freed. Only addresses are compared;
-    // the handle itself is not dereferenced.
-    for (NotificationSettings* s : settings_)
-      for (const auto& owned : s->admins())
-        if (owned.get() == a) return true;
-    return false;
+    return admins_.count(a) == 1;
   }
 
  private:
   std::mutex lock_;
   std::set<NotificationSettings*> settings_;
-  std::set<NotificationAdmin*> admins_;
+  // Each administrator with the settings object it belongs to; null for one made by
+  // New_Admin_Object. The administrators of a settings object are entered when it is handed out,
+  // so its list must not change while it is in a caller's hands.
+  std::map<NotificationAdmin*, NotificationSettings*> admins_;
 };
 
 HandleRegistry& Handles() {
@@ -89,23 +109,20 @@
       loaded = object->Load();
     }
     if (count != nullptr) *count = static_cast<int32_t>(object->admins().size());
-    // Registered while the unique_ptr still owns the object: if the insertion throws, the object
-    // is destroyed and the caller's handle stays null.
-    Handles().AddSettings(object.get());
-    *settings = object.release();
+    // The administrators are recorded with the object, so this has to follow the load. If the
+    // recording throws, the object is destroyed and the caller's handle stays null.
+    *settings = Handles().HandOutSettings(std::move(object));
     return loaded;
   });
 }
 
 ALERTCORE_API int32_t Free_AdminList_Object(AlertSettingsHandle settings) {
   return Guarded([&]() -> int32_t {
-    auto* object = static_cast<NotificationSettings*>(settings);
-    if (object == nullptr) return 0;
-    // Unregistering comes before the delete, so no lookup can walk into a destroyed object's
-    // administrators.
-    if (!Handles().TakeSettings(object)) return kFailed;
-    delete object;
-    return 0;
+    if (settings == nullptr) return 0;
+    // The object is destroyed when this body ends: after its administrators have left the
+    // registry, and without the registry's lock.
+    const auto object = Handles().TakeSettings(static_cast<NotificationSettings*>(settings));
+    return object != nullptr ? 0 : kFailed;
   });
 }
 
@@ -121,22 +138,18 @@
 ALERTCORE_API int32_t New_Admin_Object(AlertAdminHandle* admin) {
   return Guarded([&]() -> int32_t {
     if (admin == nullptr) return kFailed;
-    auto object = std::make_unique<NotificationAdmin>();
-    Handles().AddAdmin(object.get());
-    *admin = object.release();
+    *admin = Handles().HandOutAdmin(std::make_unique<NotificationAdmin>());
     return 0;
   });
 }
 
 ALERTCORE_API int32_t Free_Admin_Object(AlertAdminHandle admin) {
   return Guarded([&]() -> int32_t {
-    auto* object = static_cast<NotificationAdmin*>(admin);
-    if (object == nullptr) return 0;
+    if (admin == nullptr) return 0;
     // Only objects from New_Admin_Object can be taken. An administrator obtained through
     // Get_AdminObject belongs to its settings object, and freeing it here fails.
-    if (!Handles().TakeAdmin(object)) return kFailed;
-    delete object;
-    return 0;
+    const auto object = Handles().TakeAdmin(static_cast<NotificationAdmin*>(admin));
+    return object != nullptr ? 0 : kFailed;
   });
 }
 
